The date fuzz target runs the report engine's date() function only as a printed report does, in either text direction. A CSV export, where the engine is asked for dates as yyyy-MM-dd, is never tried, and a fuzzed format only ever meets 2024/02/29. Please run date() for a CSV export as well, and let the fuzzer pair its formats with stored dates in the other accepted spellings and with a row that has no date. A format the engine refuses should not stop the same text from being tried as a stored date.

The loop at the end of the target evaluates two expressions for each text direction: withFormat takes the fuzzed text as its format, and plain takes it as the stored value. Both read a TextScope, which overrides rightToLeft but not isoDates. ExpressionScope declares isoDates with a default of false and describes it as the CSV export switch, with dates as yyyy-MM-dd. So whatever date() does when that switch is on, this target never reaches it, although an exported report meets the same stored texts and template formats as a printed one.

The second gap is the value given to withFormat, which is always QStringLiteral("2024/02/29"). The comment on dateOf lists three stored spellings, yyyy/MM/dd, yyyy-MM-dd and yyyy/M/d, and says that the result is invalid when the value is none. A fuzzed format therefore never meets a date in the dashed or the short spelling, nor a row without a date. The last case matters most to me, because formatting an invalid date is a different situation from formatting a valid one, and date(d, ?format) has to cope with both.

The third point is the shared try block. If withFormat.evaluate throws an EngineError, control goes straight to the catch and plain.evaluate is skipped for that direction. I have not checked which formats the engine refuses, if any, but the catch is there because a refusal counts as acceptable. A refused format should then not cost the other evaluation, which reads the same text as a stored date and has nothing to do with the format. A small helper, evaluateDate, that catches around one evaluation makes the two independent. It still catches only EngineError, so any other exception escapes and is reported by the fuzzer as before.

For the export I give TextScope a fourth constructor argument, csv, and override isoDates with it, the same way arabic feeds rightToLeft. An inner loop over csv then doubles the evaluations from four to eight per input. I could let the choice byte pick the output instead, but the loop already tries both directions for each input, and two more cheap evaluations per direction are a fair price for having a crash in either output show up on the same input. The stored dates are different: running all four of them in both directions and both outputs would multiply the work for little gain, so there I let the fuzzer choose.

The choice byte already selects the display format by its remainder modulo formats.size(). I take the quotient of the same division, modulo the number of stored dates, so the two selections vary independently and the input layout stays as it is. A choice of 0 gives quotient 0 and hence 2024/02/29, which I keep first in the list, so inputs with the lowest choices still pair their text with the leap day. Larger choices move on to the other dates, so a saved input with such a choice now formats a different date, though its text is still used in the same two roles.

Take an input whose choice is 0 and whose text is "d MMMM". Today it formats 2024/02/29 with that text and reads the text as a stored date, left to right and right to left, always with isoDates false. Afterwards it does the same and also repeats both evaluations with isoDates true. If the choice equals formats.size(), the remainder is again 0, so SavedDateFormat is the same, but the quotient is 1 and the date formatted becomes 2009-01-08 instead of 2024/02/29.

I add no abort on the text that an export returns. The comment in ExpressionScope promises yyyy-MM-dd, but whether an explicit format or an unusual year changes that still has to be checked in the evaluator, and a wrong expectation here would stop the fuzzer on correct behaviour. What the new evaluations pin down is the contract this part of the target already has: any text yields a value or an EngineError, without a crash. The comment at the top of the target should mention both outputs, since it describes how date() is run.

@@ -1,7 +1,7 @@
 // Dates as users type them (dates::fromDisplay, in the short formats of the program's
 // locales) and as the report engine reads stored ones (dateOf, the date() function with the
-// template's format). Whatever the text, a date or none; a date typed reads back from its
-// display as the same date.
+// template's format, for a printed report and for a CSV export). Whatever the text, a date or
+// none; a date typed reads back from its display as the same date.
 #include "Dates.h"
 #include "EngineError.h"
 #include "Expression.h"
@@ -14,8 +14,8 @@
 // A row whose every field holds `value`, with every parameter `format`.
 class TextScope : public ExpressionScope {
 public:
-    TextScope(const QString& value, const QString& format, bool arabic)
-        : m_value(value), m_format(format), m_arabic(arabic)
+    TextScope(const QString& value, const QString& format, bool arabic, bool csv)
+        : m_value(value), m_format(format), m_arabic(arabic), m_csv(csv)
     {}
     QVariant field(const QString&) const override { return m_value; }
     QVariant parameter(const QString&) const override { return m_format; }
@@ -24,12 +24,22 @@
     qint64 count() const override { return 0; }
     QVariant special(const QString&) const override { return {}; }
     bool rightToLeft() const override { return m_arabic; }
+    bool isoDates() const override { return m_csv; }
 
 private:
     QString m_value;
     QString m_format;
     bool m_arabic;
+    bool m_csv;
 };
+
+// Evaluates one expression by itself: the engine may refuse it, and the next one still runs.
+void evaluateDate(const Expression& expression, const TextScope& scope)
+{
+    try {
+        expression.evaluate(scope);
+    } catch (const EngineError&) {}
+}
 
 } // namespace
 
@@ -55,11 +65,21 @@
     dateOf(input.text);
     static const Expression withFormat = Expression::parse(QStringLiteral("date(d, ?format)"), QStringLiteral("fuzz"));
     static const Expression plain = Expression::parse(QStringLiteral("date(d)"), QStringLiteral("fuzz"));
+    // What a row may hold when the text is the format: each stored spelling, and no date.
+    static const QStringList storedDates = {
+        QStringLiteral("2024/02/29"),
+        QStringLiteral("2009-01-08"),
+        QStringLiteral("2026/1/5"),
+        QString(),
+    };
+    // The part of the choice that the display format leaves over; the lowest choices take the
+    // leap day.
+    const QString& storedDate = storedDates.at(input.choice / formats.size() % storedDates.size());
     for (const bool arabic : {false, true}) {
-        try {
-            withFormat.evaluate(TextScope(QStringLiteral("2024/02/29"), input.text, arabic));
-            plain.evaluate(TextScope(input.text, {}, arabic));
-        } catch (const EngineError&) {}
+        for (const bool csv : {false, true}) {
+            evaluateDate(withFormat, TextScope(storedDate, input.text, arabic, csv));
+            evaluateDate(plain, TextScope(input.text, {}, arabic, csv));
+        }
     }
     return 0;
 }
